The tiling tests let wrong layouts through. Over the screen sizes they check that tiles stay inside the workspace, within their limits and apart, but not that they run column by column from the narrowest window, each tile next to the one before it. Windows that would all fit whole may also be cut down unnoticed. The test for areas too small tries just six windows in one area. Please make the tests pin the documented placement and whole sizes, and try more window counts and small areas, so a layout regression fails. The existing guarantees must stay checked.

The header describes the result of `HorizontalTiles` precisely: column by column and top to bottom from the narrowest window, in the order given among windows of one width, at whole size where the area holds them so. The table of cases pins that with exact rectangles, but only for its own few inputs. The sweep over the three workspaces and the test for areas that are too small check much weaker properties.

In the sweep, each tile must lie inside the area, its size must respect `minimum` and `maximum`, and no two tiles may intersect. After that comes a lower bound on the average of `Shown`. None of these checks says where a tile belongs, so a layout that keeps the tiles apart passes even if their order is wrong or there is empty space between the columns.

Take two mixed windows, `Set` and `Wide`, in the 1920 by 980 workspace. The documented result is {0, 0, 702, 800} for `Set` and {702, 0, 804, 800} for `Wide`. If the code put `Wide` at x 0 and `Set` at x 804, every present check in the sweep would still hold: both tiles are inside, both are within their limits, they do not touch, and each shows its whole content. The same is true if `Set` stays at x 0 and `Wide` moves to x 1116, which leaves a gap.

The bound on `Shown` is loose as well. Four mixed windows in that same workspace fit whole in two columns of two, yet the right side of the bound is only 0.5 there. One column of four tiles, each 245 high against a whole height of 382, would show about 0.64 of each window and pass. The header promises whole sizes in that situation, so the sweep should demand them.

The main addition is a helper that follows the tiles in the order in which they are laid. It stable-sorts the indices by `maximum.width()`, starts at the top left corner, and expects each tile either at the bottom of the tile before it or at the top of a new column. A new column must start at the right edge of the widest tile so far. With the swapped example, `Set` comes first in the order, its x of 804 differs from the expected 0, and the check fails. With the gap, `Wide` is expected at 702 and 1116 fails.

I sort by `maximum.width()` and not by `whole.width()`, because `whole` may be empty. The existing case with `Set` above the growable text window puts `Set` first, which agrees with comparing maxima, since `Big` is far wider than 702. An empty `whole` would sort the text window first. For `Set` and `Wide` the two keys give the same order, 702 before 804.

I considered computing all the expected rectangles in the sweep, but that would mean rewriting the tiling algorithm in the test, including the choice of the number of columns. Following the tiles avoids this. The helper accepts any number of columns and checks only what the description fixes for all of them, so it does not depend on how the code weighs one column count against another when nothing fits whole.

For whole sizes I want a condition that is plainly sufficient. A second small function takes the largest `whole` width and height as a cell and asks whether the area holds at least as many cells as there are windows. For the four mixed windows the cell is 804 by 382, and 1920 by 980 holds two across and two down, so the sum of `Shown` must be exactly 4. For five windows the condition is false and just the old bound applies. When the grid does fit, each share is at least as large as the cell, so the quotients are capped at 1.0 and comparing the doubles for equality is safe.

The limits check and the pairwise `intersects` check exist in both property tests, so they move into the helper. The last test so far compares sizes with `minimum` only, and now it gets `maximum` too. Its two checks that x and y are not negative give way to stronger ones: the helper expects exact positions that start at 0 and never go below it. The sweep keeps its check that each tile lies inside the area, because that holds for those workspaces but not for areas that are too small.

The last test then runs over two to six text windows in three areas. The 900 by 500 area has room for one window of 473 by 321, the 400 by 300 area for none in either direction, and the 1500 by 300 area is wide enough for three but too low for one. So the smallest sizes always need more than the area has, which is what the test's name claims. The original combination of six windows in 900 by 500 stays among them.

Two exact cases go into the table. The first takes `Wide`, `Set`, `Wide`, `Set` in 1600 by 940. Two columns need 702 plus 804, which is 1506, so they fit, and both columns get two tiles 470 high. The `Set` windows take the first column and the `Wide` windows the second, each pair in the order given. This input shows the sort and its stability at once, with values that a reader can check by hand.

The second is a single text window in 400 by 300. Its share is smaller than its minimum, so the expected tile is {0, 0, 473, 321}, past both the right and the bottom edge. Only one column is possible for one window, so this expectation does not rest on how the number of columns is chosen.

The helper needs `std::iota` and `std::stable_sort`, so I include `<numeric>` and `<algorithm>`; the latter also covers the `std::min` calls in the tests. Failures inside the helper name just tile indices, so both loops set a `SCOPED_TRACE` with the area and the window count. The comment at the top of the file should mention the column order too, since the tests now hold the code to it. The tiling code itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,11 @@
 // Window > Tile: side by side at their whole sizes where the workspace holds them so, else
-// each smaller than its content; never one over another.
+// each smaller than its content; column by column from the narrowest window, and never
+// one over another.
 
 #include "shell/WindowTile.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,43 @@
 const TileLimits Set{{180, 110}, {702, 800}, {702, 382}};
 const TileLimits Wide{{180, 110}, {804, 800}, {804, 382}}; // a GT-5 set, wider by a column
 
+// Each tile within its window's limits, none over another, and laid column by column from
+// the narrowest window, in the order given among windows of one width: right below the tile
+// before it, or at the top of a new column beside the widest tile of the column before.
+void ExpectColumns(const QList<TileLimits>& windows, const QList<QRect>& tiles) {
+    QList<qsizetype> order(windows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return windows[a].maximum.width() < windows[b].maximum.width();
+    });
+    int left = 0;   // of the column
+    int right = 0;  // of its widest tile
+    int bottom = 0; // of the tile before
+    for (const qsizetype i : order) {
+        const QRect tile = tiles[i];
+        const QSize size = tile.size();
+        EXPECT_EQ(size, size.expandedTo(windows[i].minimum).boundedTo(windows[i].maximum)) << i;
+        if (tile.x() != left) {
+            EXPECT_EQ(tile.x(), right) << i;
+            left = tile.x();
+            bottom = 0;
+        }
+        EXPECT_EQ(tile.y(), bottom) << i;
+        right = std::max(right, tile.x() + tile.width());
+        bottom = tile.y() + tile.height();
+    }
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        for (qsizetype j = i + 1; j < tiles.size(); ++j)
+            EXPECT_FALSE(tiles[i].intersects(tiles[j])) << i << ", " << j;
+}
+
+// Whether the area holds all the windows whole in a grid of cells as large as the largest.
+bool GridHoldsWhole(const QSize& area, const QList<TileLimits>& windows) {
+    QSize cell;
+    for (const TileLimits& w : windows) cell = cell.expandedTo(w.whole);
+    return (area.width() / cell.width()) * (area.height() / cell.height()) >= windows.size();
+}
+
 TEST(WindowTile, TilesFillTheWorkspaceWithinEachWindowsLimits) {
     const TileLimits text{{473, 321}, Big, {}};
     const TileLimits tall{{50, 300}, Big, {}};
@@ -39,6 +80,10 @@
          {1596, 940},
          {Set, Wide, Set},
          {{0, 0, 702, 800}, {702, 470, 804, 470}, {702, 0, 702, 470}}},
+        {"two of each width, taken in turns: those of one width in the order given",
+         {1600, 940},
+         {Wide, Set, Wide, Set},
+         {{702, 0, 804, 470}, {0, 0, 702, 470}, {702, 470, 804, 470}, {0, 470, 702, 470}}},
         {"a window that can grow: one above the other, as wide as the workspace",
          {1600, 940},
          {Set, text},
@@ -66,6 +111,10 @@
          {806, 338},
          {Set, Set, Set},
          {{0, 0, 403, 338}, {403, 0, 403, 169}, {403, 169, 403, 169}}},
+        {"smaller than the smallest size of its one window: past the right and bottom edges",
+         {400, 300},
+         {text},
+         {{0, 0, 473, 321}}},
         {"no window", {600, 450}, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(HorizontalTiles(c.area, c.windows), c.tiles) << c.what;
@@ -90,18 +139,14 @@
                 const auto what = testing::Message() << area.width() << "x" << area.height() << ", "
                                                      << n << (mixed ? " mixed" : "");
                 ASSERT_EQ(tiles.size(), n) << what;
+                SCOPED_TRACE(what);
+                ExpectColumns(windows, tiles);
                 double shown = 0;
                 for (qsizetype i = 0; i < n; ++i) {
                     EXPECT_TRUE(QRect({0, 0}, area).contains(tiles[i])) << what << ": " << i;
-                    const QSize size = tiles[i].size();
-                    EXPECT_EQ(size,
-                              size.expandedTo(windows[i].minimum).boundedTo(windows[i].maximum))
-                        << what << ": " << i;
-                    for (qsizetype j = i + 1; j < n; ++j)
-                        EXPECT_FALSE(tiles[i].intersects(tiles[j]))
-                            << what << ": " << i << ", " << j;
                     shown += Shown(windows[i], tiles[i]);
                 }
+                if (GridHoldsWhole(area, windows)) EXPECT_EQ(shown, double(n)) << what;
                 // Each shows at least half of what a share of the area would hold.
                 EXPECT_GE(shown / n, 0.5 * std::min(1.0, double(area.width()) * area.height() /
                                                              (n * 702.0 * 382.0)))
@@ -111,15 +156,18 @@
 
 TEST(WindowTile, WindowsWhoseSmallestSizesNeedMoreThanTheAreaGoPastItsEdgesWithoutCovering) {
     const TileLimits text{{473, 321}, Big, {}};
-    const QList<TileLimits> windows(6, text);
-    const QList<QRect> tiles = HorizontalTiles({900, 500}, windows);
-    ASSERT_EQ(tiles.size(), 6);
-    for (qsizetype i = 0; i < 6; ++i) {
-        EXPECT_EQ(tiles[i].size(), tiles[i].size().expandedTo(text.minimum)) << i;
-        EXPECT_GE(tiles[i].x(), 0);
-        EXPECT_GE(tiles[i].y(), 0);
-        for (qsizetype j = i + 1; j < 6; ++j) EXPECT_FALSE(tiles[i].intersects(tiles[j])) << i << j;
-    }
+    // Room for one window, for none either way, and wide enough for three but too low.
+    const QSize areas[] = {{900, 500}, {400, 300}, {1500, 300}};
+    for (const QSize& area : areas)
+        for (int n = 2; n <= 6; ++n) {
+            const QList<TileLimits> windows(n, text);
+            const QList<QRect> tiles = HorizontalTiles(area, windows);
+            const auto what = testing::Message() << area.width() << "x" << area.height() << ", "
+                                                 << n;
+            ASSERT_EQ(tiles.size(), n) << what;
+            SCOPED_TRACE(what);
+            ExpectColumns(windows, tiles);
+        }
 }
 
 } // namespace
